When the request door could not carry something out, the user is told on the live view's message bar. If the live view panel is not up at that moment, the notice is dropped: it stands in the program's log, but the user never sees it on screen. Such notices should wait and appear on the message bar, in the order they came, shortly after the panel registers itself, once it has had time to finish being set up. The same text told several times meanwhile should appear once. Notices still waiting when the context shuts down are discarded.

ShowDoorNotice is the sink the door calls for what its work could not carry out. It looks up the window in SLOT_MANAGE, casts it to IDoorNoticeTarget and passes the translated text on. When the slot is empty, the cast yields null and the function ends without doing anything. The comment above it says the program's log already has the text, so nothing is lost for diagnosis, but the user is not told.

That matters because of what these notices say. The door tells the user, for example, that a VMS has refused a withdrawal several times, or that a wall screen may still show something he no longer has the right to put there. Someone may have to act on that. The door hands each waiting notice over once, so a notice that arrives while the panel is down gets no second chance from the door. Whoever receives it has to keep it.

The place to keep it is this file, because the sink lives here and so does SetWindow, through which the panel announces itself. Changing the door so that it holds notices until a panel exists would make it depend on a window it knows nothing about. A small list in the anonymous namespace, next to g_parts, is enough. The door shows its notices on the interface thread, and windows probably register themselves there too, so the list needs no lock.

With that list, ShowDoorNotice becomes two steps: add the text unless the same text is already waiting, then show whatever waits if the panel is up. With a panel present and nothing waiting, the text goes in and comes straight out, so the panel gets the same single call as today. Going through the list in both cases also keeps the order right: if a new notice arrives after the panel has registered but before the older ones are shown, the older ones go first. I store the English form and call LangText only when a notice is shown, so the lookup happens as late as it does now.

The delicate part is when to show the held notices. Calling the panel directly from SetWindow is tempting, but a window such as the device tree registers itself by passing this, and the live view probably does the same while it is still being built. Its message bar may not exist yet, and if the call came from a constructor, the dynamic_cast could not be relied on either. The notices therefore have to wait until the message loop has turned again.

CSliceQueue already gives me later turns of the message loop, and the context owns one. Its Add runs the first slice at once when no other job waits, so a job that simply shows the notices would still run inside SetWindow. The job therefore returns false from its first slice and shows the notices in its second. If refill jobs are queued, it takes its place behind them, which only delays the notices a little. If the queue has no window, it runs every job through at once and the notices appear immediately. That case should hardly arise, because CreateMsgWnd creates the queue's window together with the event window that the door's work arrives through.

Take three notices, A, B and A again, arriving while SLOT_MANAGE is null. Under the present lines the cast gives null three times, and when the panel registers later, SetWindow only stores the pointer, so the message bar shows none of them. Under the new lines the list holds A and B, because the second A finds itself already there. SetWindow queues the job, and on a later turn the panel receives A and then B. If a notice C comes in before that turn, ShowDoorNotice shows A, B and C in that order, and the job then finds an empty list.

A few edge cases follow from this. If the panel clears its slot before the job runs, ShowHeldNotices finds no panel and leaves the list alone, so the next registration queues a new job. If the panel registers twice, two jobs are queued and the second has nothing to do. The list is swapped out before it is walked, so a notice that arrives while the panel is showing one cannot disturb the loop. SetWindow still ignores a slot outside the table.

Shutdown must empty the list, because it is not a member of the context and would otherwise carry over to the next context created in the same process, which tests do. I clear it right after the door's work is detached from the event window, since no notice arrives by that route afterwards. That fits the existing comment there, which already says that the door's notices are left at the end.

A test should send two different texts and one repeat with no panel registered, then register a fake panel and check that nothing reaches it inside SetWindow. After the message loop has run, it should have received the two texts in order, once each. A second test should hold a notice, shut the context down, create a new one with a panel and expect nothing. A third should check that a notice told while a panel is up still arrives at once.

@@ -8,12 +8,18 @@
 #include "core/roles/DoorNoticeTarget.h"
 #include "platform/pelmar/Pelmar.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 std::atomic<CCommonData*> g_instance{nullptr};
 tagContextParts g_parts;
+// The door's notices (their English form) told while no live view was up, in
+// the order they came; the interface thread's alone.
+std::vector<std::wstring> g_heldNotices;
 
 template <class T>
 std::unique_ptr<T> CreatePart(const std::function<std::unique_ptr<T>(CCommonData&)>& create, CCommonData& context)
@@ -21,13 +27,47 @@
     return create ? create(context) : nullptr;
 }
 
+// The live view's message bar; null while no live view is up.
+IDoorNoticeTarget* NoticePanel()
+{
+    CCommonData* context = CCommonData::PeekInstance();
+    return context ? dynamic_cast<IDoorNoticeTarget*>(context->GetWindow(SLOT_MANAGE)) : nullptr;
+}
+
+// Shows what is held, oldest first; without a live view it stays held.
+void ShowHeldNotices()
+{
+    IDoorNoticeTarget* panel = NoticePanel();
+    if (panel == nullptr)
+        return;
+    std::vector<std::wstring> notices;
+    notices.swap(g_heldNotices);
+    for (const std::wstring& notice : notices)
+        panel->ShowDoorNotice(LangText(notice.c_str()));
+}
+
 // What the door's work could not carry out is shown on the live view's
 // message bar once that work is over (the program's log has it already).
+// Without a live view it is held, once while the same waits, until one is up.
 void ShowDoorNotice(const wchar_t* text)
 {
-    CCommonData* context = CCommonData::PeekInstance();
-    if (auto* panel = context ? dynamic_cast<IDoorNoticeTarget*>(context->GetWindow(SLOT_MANAGE)) : nullptr)
-        panel->ShowDoorNotice(LangText(text));
+    if (std::find(g_heldNotices.begin(), g_heldNotices.end(), text) == g_heldNotices.end())
+        g_heldNotices.emplace_back(text);
+    ShowHeldNotices();
+}
+
+// A job's first slice may run within Add, while the live view is still being
+// set up: the notices are shown by the second, a turn of the message loop later.
+void ShowHeldNoticesLater(CSliceQueue& queue)
+{
+    queue.Add([turned = false](CSliceBudget&) mutable {
+        if (!turned) {
+            turned = true;
+            return false;
+        }
+        ShowHeldNotices();
+        return true;
+    });
 }
 
 } // namespace
@@ -134,8 +174,12 @@
 
 void CCommonData::SetWindow(WindowSlot slot, CWnd* window)
 {
-    if (slot >= 0 && slot < WINDOW_SLOT_COUNT)
-        m_windows[slot] = window;
+    if (slot < 0 || slot >= WINDOW_SLOT_COUNT)
+        return;
+    m_windows[slot] = window;
+    // The door's notices told before this live view was up.
+    if (slot == SLOT_MANAGE && window && !g_heldNotices.empty())
+        ShowHeldNoticesLater(*m_sliceQueue);
 }
 
 void CCommonData::Shutdown()
@@ -171,6 +215,8 @@
     // Nor is the door's work done: its notices and written tours are left.
     m_door->SetWorkWindow(HWND());
     m_msgWnd.SetDoorWork(nullptr);
+    // Those held for a live view are not for the next context's.
+    g_heldNotices.clear();
     const bool fillLeft = organisationFillsRunning.load() > 0;
     if (fillLeft)
         std::fprintf(stderr, "The organization's fill had not ended at the program's end; it was left unadopted, and "
